The KeywordCatalogue tests check Find and FindGroupName, but not the combined Lookup or its two-step form, NameCode followed by EntryOf. A wrong number for a name, or a code that resolves to the wrong keyword of a shared row, would go unnoticed here. Please pin that both ways give the right answer for every keyword and every group name, whatever the case of the key, and an empty answer for unknown keys. Keywords that share a row must still come back as themselves, with their own help and caption. The existing checks stay as they are.

The catalogue has more than one way to answer a key. Find gives a CatalogueMatch for a keyword and FindGroupName gives a GroupName for a tree group. Lookup gives both at once in a CatalogueEntry. NameCode turns a key into a std::uint16_t, and EntryOf turns that number back into a CatalogueEntry. The loop over keywords in the first test asks Find alone, and the checks that close the case-insensitivity test ask FindGroupName alone.

That leaves the combined answer without a direct check in these places. It matters because a caller can keep the code in two bytes and resolve it much later, so a wrong code does not fail where it is made. It shows up as the wrong help text or the wrong group page, far from the catalogue. The natural place to catch that is next to the checks that already walk the whole catalogue.

The expectations have to come from what the interface promises. Lookup is both lookups at once. A code and its entry are the same answer in two steps. The code for an unknown key is kUnknownName, and the entry of that code is empty. From this I can say, for any key, which group pointer, which row pointer and which keyword pointer must come back, and whether the code may be kUnknownName.

Those four facts are the same for each key I want to try, so I put them in one helper, ExpectEntry. It takes the key, the expected group and the expected match, with nullptr and an empty match standing for no group and no keyword. It runs the same comparisons over the Lookup result and the EntryOf(NameCode) result, and each failure message says which of the two ways went wrong and for which key.

I considered comparing the two ways only with each other, which would be shorter. The weakness is that they probably share an index inside the catalogue, so a fault in that index could make both wrong in the same manner and the comparison would still pass. Comparing each with an independently known pointer avoids that. In the keyword loop the expected values are the addresses of the row and the keyword being visited, which owe nothing to any lookup.

Extending the existing loop is better than writing a second walk. It already visits each keyword of each row and already compares the pointers Find returns, so the combined answer belongs right beside them. There the expected group is nullptr, which rests on the check further down that no group name equals a keyword when case is ignored.

The group loop needs a little more. At present it only checks that seen does not contain the upper-cased group name. It never asks whether the group can be found at all. I look each one up with FindGroupName, require a result, compare its Name and Page with the group being visited, and then use that pointer as the expected group for ExpectEntry. I compare the texts instead of requiring the address to equal that of the span element, because the interface does not spell out that the two are the same object.

Take the key "vEnDoR_nAmE" as a concrete input. In the present lines no check passes it to NameCode, so a NameCode that forgot to fold case and returned 0xFFFF would not be noticed here. With the new test, ExpectEntry sees that a keyword is expected while the code equals kUnknownName, so the first comparison fails. The entry of that code is empty, so its null row also fails against the row of Vendor_Name. When folding works, both ways give the row and keyword that Find gives for "Vendor_Name".

Shared rows are the case most likely to hide a mistake. Suppose a code identified the row and not the keyword. Channel_Diag and Channel_Diag_Help share a row, so both codes would resolve to one keyword, and at least one of the two would carry the wrong help. The present lines would accept that, since Find is unaffected. Now the two codes must differ, both entries must have the same Row, the entry for Channel_Diag must have help id 16040, and the entry for Channel_Diag_Help must hold the keyword that Find gives for it.

In that test I take both codes before resolving either, because that is how a caller who stores codes uses them. An implementation that only remembered the most recent key would survive a strict alternation of NameCode and EntryOf, but not this order. I also check the first caption of PrmCmd_req and PrmCmd_supp through their codes. CatalogueMatch::Captions puts a keyword's own caption in slot 0 when it has one, so the requesting keyword must show RequestsFeature and the supporting one SupportsFeature.

The misses need care over what counts as a miss. "General Keys" is not a keyword, but it is a group name, so for the combined answer it is a hit with an empty match. I therefore test it among the group spellings and keep it out of the unknown keys. The unknown keys are the empty text, shortened and lengthened names, names with surrounding spaces, "General" alone, and "Vendor\xE4Name", which has a byte above 0x7F. For each of them the code has to be kUnknownName and the entry has to be empty in both parts.

I also ask EntryOf for kUnknownName directly, without a key. ExpectEntry reaches that entry only through a key that happens to be unknown, while a caller may well hold the constant as an initial value before any key has been looked up. Stating it on its own keeps that use covered even if the list of unknown keys changes later.

Two things I leave out on purpose. I do not collect all codes in a set to prove that they are distinct, because the walk over the keywords already implies it: if two keywords shared a code, EntryOf could return only one of them and the other would fail. I also do not pin any numeric code other than kUnknownName, since the numbering is the catalogue's own business and a new row may shift it without harming anyone.

Besides the checks themselves, the description at the top of the tests has to mention the combined lookup, so that it still says what is pinned. I include cstdint because the tests now name std::uint16_t themselves. The existing assertions keep their expectations, and the new ones use only what KeywordCatalogue already declares, so nothing outside the tests has to move with them.

@@ -3,7 +3,9 @@
  * keywords and group names, exact lookup that ignores case, per-keyword help ids and topics, block
  * structure, value rules with their widths and range texts, and caption ids. Find returns a
  * CatalogueMatch pairing a row with one keyword in it, and that match is false when nothing is
- * found. Several keywords can share a row and still keep their own help, topic and range text.
+ * found. Lookup answers for group names and keywords at once, and NameCode followed by EntryOf
+ * gives the same answer in two steps. Several keywords can share a row and still keep their own
+ * help, topic and range text.
  * Every help and caption id must resolve to text through MessageText, so a row added or changed in
  * the table means updating these numbers.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,6 +36,29 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Checks both ways to the combined answer for a key, Lookup in one step and NameCode with EntryOf
+// in two, against the group name and the keyword the key must name. A null group stands for "names
+// no group", an empty match for "names no keyword".
+void ExpectEntry(std::string_view key, const GroupName* group, const CatalogueMatch& keyword) {
+    const std::uint16_t code = Catalogue().NameCode(key);
+    // A key gets the code of unknown names exactly when it names nothing.
+    EXPECT_EQ(code == KeywordCatalogue::kUnknownName, group == nullptr && !keyword) << key;
+
+    struct Way {
+        std::string_view Name;
+        CatalogueEntry Entry;
+    };
+    const Way ways[] = {
+        {"Lookup", Catalogue().Lookup(key)},
+        {"EntryOf(NameCode)", Catalogue().EntryOf(code)},
+    };
+    for (const Way& way : ways) {
+        EXPECT_EQ(way.Entry.Group, group) << way.Name << ": " << key;
+        EXPECT_EQ(way.Entry.Keyword.Row, keyword.Row) << way.Name << ": " << key;
+        EXPECT_EQ(way.Entry.Keyword.Keyword, keyword.Keyword) << way.Name << ": " << key;
+    }
 }
 
 TEST(KeywordCatalogueTest, HoldsEveryRowKeywordAndGroupNameOnce) {
@@ -51,6 +77,8 @@
             CatalogueMatch match = Catalogue().Find(keyword.Name);
             EXPECT_EQ(match.Row, &row) << keyword.Name;
             EXPECT_EQ(match.Keyword, &keyword) << keyword.Name;
+            // The combined answer is that same entry and no group.
+            ExpectEntry(keyword.Name, nullptr, {&row, &keyword});
         }
     }
     // 283 keywords over 201 rows, so some rows carry more than one keyword; KeywordCount must
@@ -59,8 +87,15 @@
     EXPECT_EQ(Catalogue().KeywordCount(), 283u);
     // No group name may equal a keyword, case ignored, so the two lookups can never answer for the
     // same text.
-    for (const GroupName& group : Catalogue().GroupNames())
+    for (const GroupName& group : Catalogue().GroupNames()) {
         EXPECT_FALSE(seen.contains(Upper(group.Name))) << group.Name;
+        // Every group name is found, and the combined answer is that group and no keyword.
+        const GroupName* found = Catalogue().FindGroupName(group.Name);
+        ASSERT_NE(found, nullptr) << group.Name;
+        EXPECT_EQ(found->Name, group.Name);
+        EXPECT_EQ(found->Page, group.Page) << group.Name;
+        ExpectEntry(group.Name, found, {});
+    }
 }
 
 TEST(KeywordCatalogueTest, LookupIgnoresCaseButNeverMatchesPartOfAKeyword) {
@@ -84,6 +119,69 @@
     EXPECT_EQ(Catalogue().FindGroupName("NO DATABASE")->Page, "glossary_keywords.htm");
     EXPECT_EQ(Catalogue().FindGroupName("General"), nullptr);
     EXPECT_EQ(Catalogue().FindGroupName("Vendor_Name"), nullptr);
+}
+
+TEST(KeywordCatalogueTest, CombinedLookupIgnoresCaseAndMatchesWholeNamesOnly) {
+    const CatalogueMatch vendor = Catalogue().Find("Vendor_Name");
+    ASSERT_TRUE(vendor);
+    for (std::string_view key : {"Vendor_Name", "vendor_name", "VENDOR_NAME", "vEnDoR_nAmE"})
+        ExpectEntry(key, nullptr, vendor);
+
+    const GroupName* general = Catalogue().FindGroupName("General Keys");
+    ASSERT_NE(general, nullptr);
+    for (std::string_view key : {"General Keys", "general keys", "GENERAL KEYS", "gEnErAl KeYs"})
+        ExpectEntry(key, general, {});
+
+    // Unlike for Find alone, a group name is no miss here; parts of names and padded names are.
+    for (std::string_view key : {"", "Vendor_Nam", "Vendor_Name_", " Vendor_Name", "Vendor_Name ",
+                                 "MaxTsdr_9", "General", " General Keys", "General Keys ",
+                                 "Vendor\xE4Name"})
+        ExpectEntry(key, nullptr, {});
+
+    // The code of unknown names has an empty entry of its own, whatever key it came from.
+    const CatalogueEntry unknown = Catalogue().EntryOf(KeywordCatalogue::kUnknownName);
+    EXPECT_EQ(unknown.Group, nullptr);
+    EXPECT_FALSE(unknown.Keyword);
+}
+
+TEST(KeywordCatalogueTest, NameCodesKeepTheKeywordsOfASharedRowApart) {
+    struct Case {
+        std::string_view Key;
+        std::string_view Sibling;
+        int HelpId;
+    };
+    // Each case gives a keyword, another keyword of the same row, and the help id of the first.
+    const Case cases[] = {
+        {"Channel_Diag", "Channel_Diag_Help", 16040},
+        {"DP_Master_allowed", "Consistency", 18512},
+        {"TBASE_IO", "TBASE_DP", 18227},
+        {"MaxTsdr_1.5M", "MaxTsdr_9.6", 12040},
+        {"Length", "Related_CFG_Identifier", 18509},
+    };
+    for (const Case& c : cases) {
+        // Both codes are taken before either is resolved, as a caller that stores them does.
+        const std::uint16_t code = Catalogue().NameCode(c.Key);
+        const std::uint16_t siblingCode = Catalogue().NameCode(c.Sibling);
+        EXPECT_NE(code, siblingCode) << c.Key;
+
+        const CatalogueMatch match = Catalogue().EntryOf(code).Keyword;
+        const CatalogueMatch sibling = Catalogue().EntryOf(siblingCode).Keyword;
+        ASSERT_TRUE(match) << c.Key;
+        ASSERT_TRUE(sibling) << c.Sibling;
+        EXPECT_EQ(match.Row, sibling.Row) << c.Key;
+        EXPECT_EQ(match.Keyword->HelpId, c.HelpId) << c.Key;
+        EXPECT_EQ(sibling.Keyword, Catalogue().Find(c.Sibling).Keyword) << c.Sibling;
+    }
+
+    // The caption in slot 0 follows the keyword through its code as well.
+    const CatalogueMatch requests =
+        Catalogue().EntryOf(Catalogue().NameCode("PrmCmd_req")).Keyword;
+    const CatalogueMatch supports =
+        Catalogue().EntryOf(Catalogue().NameCode("PrmCmd_supp")).Keyword;
+    ASSERT_TRUE(requests);
+    ASSERT_TRUE(supports);
+    EXPECT_EQ(requests.Captions()[0], caption::RequestsFeature);
+    EXPECT_EQ(supports.Captions()[0], caption::SupportsFeature);
 }
 
 TEST(KeywordCatalogueTest, KeywordsOfASharedRowKeepTheirOwnHelpAndTopic) {
